After all the exports and caption saves, the road test only checks that the movie extracted from the reopened show can be loaded. A movie that the player stops once it begins to play would still pass. The test should also play the movie's opening and report why it stopped.

The end of the test extracts the movie to reopened.swf, creates a SwfPlayer and expects LoadFile to return true. That covers the reading of the file and no more, because SwfPlayer enters frame 1 at the first Advance(), not at the load. Scripts, display changes and the work budget of each event only come into play after that. A damaged movie can therefore parse correctly and still be unusable, and the present lines do not notice it.

I step the movie for its first ten seconds with a small helper in front of the test. The player gives a clear signal for a movie that goes wrong: it unloads the movie, so HasMovie() becomes false, and Failure() holds the reason. The helper checks this after each step and returns a text with the frame and the reason, or an empty text if the movie survives. Comparing that text with "" puts the cause straight into the test's failure message, which a plain bool would not do. I do not wait for the show to end, because that would need assumptions about which commands this template raises, and I do not check CurrentFrame() either, because a root timeline may legitimately stop on a frame while its clips play on.

Take a movie at 12 frames a second whose scripts exceed their budget in the third step. Today LoadFile returns true and the test passes. With the helper, the third Advance() unloads the movie, and the comparison fails with "stopped at frame 3: " followed by the player's reason. A sound movie at the same rate takes 120 steps, stays loaded and gives "".

If LoadFile fails, there is nothing to step, so playing depends on its result. The load check stays an EXPECT, because the check of the show files after it must still run in that case, and it now prints Failure() as well. I set _root.movie to "2" before the first step, since the first frame has to see the variables. That is the value with which this program's show movies are stepped in tests elsewhere.

@@ -552,6 +552,22 @@
     test::FakePrograms programs_;
 };
 
+// Steps a loaded movie through its first seconds. Gives an empty text when the movie is still
+// there at the end, else the frame at which the player stopped it and the player's reason.
+std::string PlayFirstSeconds(SwfPlayer& player, int32_t seconds) {
+    // Set before the first frame, as in the other playings of a show's movie here.
+    player.SetVariable("_root.movie", "2");
+    const auto frames = static_cast<int64_t>(player.FrameRate() * seconds);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        player.Advance();
+        // The player unloads a movie that it has to stop.
+        if (!player.HasMovie()) {
+            return "stopped at frame " + std::to_string(frame) + ": " + player.Failure();
+        }
+    }
+    return "";
+}
+
 TEST_F(EveryExportRoadTest, EveryKindOfExportLeavesTheShowWholeOnItsOwnFile) {
     // Set for the whole test, so the program takes this folder as the user's home and the
     // installed screen saver's .xscreensaver lands where the table expects it.
@@ -641,7 +657,12 @@
     const std::string movie = (environment_.Root() / "reopened.swf").string();
     ASSERT_TRUE(reopened.ExtractMovie(movie));
     SwfPlayer player;
-    EXPECT_TRUE(player.LoadFile(movie));
+    const bool loaded = player.LoadFile(movie);
+    EXPECT_TRUE(loaded) << player.Failure();
+    // Loading enters no frame, so a movie that breaks while it plays shows only when stepped.
+    if (loaded) {
+        EXPECT_EQ(PlayFirstSeconds(player, 10), "");
+    }
     // Looked at once more, because the reading and the movie's extraction above must not add a
     // show file either.
     EXPECT_EQ(ShowFiles(), std::vector<std::string>{"Colours.qvm"});
